Some JPEG files carry a height of 0 in their frame header and give the real number of lines in a DNL segment (marker 0xDC) directly after the first scan. The format allows this for encoders that do not know the height in advance. For such a picture we report the right width but a height of 0, which is useless to anyone who wants its dimensions. Please report the height from that segment when the frame header leaves it at 0. JPEG files with a height in the frame header, and files that lack the segment, must give the same size as today.

When the JPEG reader reaches a frame header, it skips the precision byte, reads Height and Width, copies both into Size and returns true. It never asks whether Height is 0. In a JPEG frame header, 0 is not a real height: it means that the number of lines is defined later, in a DNL segment with marker 0xDC that comes right after the first scan. The reader stops before it gets there, so it reports success with half an answer.

Take a frame header with length 11, precision 8, height bytes 00 00, width bytes 01 40 and one component. Then comes a scan header FF DA with length 8, the scan data 12 FF 00 34 FF D0 56, and finally FF DC 00 04 00 F0. Today this gives 320 x 0. With the change, the search passes the scan data, finds the marker 0xDC with its length of 4, reads 00 F0 and gives 320 x 240.

The search needs its own function, because scan data follows other rules than the chain of segments before it. Inside a scan, FF 00 stands for a data byte of 0xFF, and FF D0 to FF D7 are restart markers; none of these has a length field. A plain segment walk would take them for broken markers or read picture data as a length. I therefore put that test into IsInsideScan and keep an InScan flag in FindLineCount, which turns true once the 0xDA segment has been skipped. Before that point, table segments are skipped by their length.

The search also has to start at the right place. After the width has been read, seven bytes of the frame segment's length are used up: two for the length itself, one for the precision, and two each for height and width. The component data that remains is Length - 7 bytes, which is 4 in the example. Length is unsigned, so a damaged length below 7 would wrap round to a huge number. I check Length >= 7 first and leave Height at 0 otherwise.

I considered making the whole read fail when no line count turns up, but that would change what such files give now: the width is reported today, and somebody may rely on it. So FindLineCount returns 0 for every kind of failure, whether the data ends, a length is broken or the segment is absent, and the result stays the width with a height of 0. This also explains why it returns the number instead of a bool: the caller would have nothing different to do on false.

The segment belongs directly after the first scan, so any other real marker at that point ends the search, including the end-of-image marker 0xD9. A progressive file with a height of 0 and no DNL segment is therefore not read through all its scans. The first scan does have to be read byte by byte, which is more work than reading a header, but only files with a height of 0 pay for it. A frame header with a real height takes the same path as before. No pixel is decoded in either case.

Fill bytes need some care too. A marker may be preceded by several 0xFF bytes, so the inner loop reads on until it has a byte other than 0xFF. FF FF DC is then recognised just like FF DC. A DNL segment whose length is not 4 is treated as damaged and gives 0.

Tests should pin down the example above with its FF 00 and its restart marker, since those are the bytes a naive search trips over. Further cases are the same file ending in FF D9 without the DNL segment, and one cut off inside the scan; both must still give 320 x 0. One more should have a frame height of 200 and a DNL segment that says 240, and must give 200. GetImageSize is called from the code for HTML file links, which needs no change, because the size arrives there in the same way.

@@ -2,7 +2,8 @@
  * Finds the pixel size of a picture by reading its header bytes, without decoding the image.
  * GetImageSize picks a reader by the file extension, opens the file and hands it over at position
  * 0. The PNG and GIF readers expect their fields at fixed places, while the JPEG reader walks from
- * segment to segment until a frame header turns up. The readers share small helpers that report
+ * segment to segment until a frame header turns up. If that header leaves the height at 0, the
+ * number of lines is looked up behind the first scan. The readers share small helpers that report
  * the end of the data as false, and they write Size only once both numbers have been read.
  */
 #include "tools/ImageSize.h"
@@ -49,6 +50,12 @@
         return File.seek(File.pos() + Count);
     }
     return File.skip(Count) == Count;
+}
+
+// True for the codes that may follow 0xFF inside a scan: 0x00 marks a data byte of 0xFF, and 0xD0
+// to 0xD7 are restart markers. None of them has a length field.
+bool IsInsideScan(unsigned Marker) {
+    return Marker == 0x00 || (Marker >= 0xD0 && Marker <= 0xD7);
 }
 
 bool IsStartOfFrame(unsigned Marker) {
@@ -72,6 +79,41 @@
     return false;
 }
 
+// Finds the number of lines in the segment 0xDC (DNL) that follows the first scan, starting right
+// behind the frame header; 0 when there is none or the data is damaged.
+unsigned FindLineCount(QIODevice& File) {
+    unsigned char Byte = 0;
+    bool InScan = false;
+    while (ReadImageByte(File, Byte)) {
+        if (Byte != 0xFF)
+            continue;
+        // Any further 0xFF bytes only fill the space before the marker.
+        while (Byte == 0xFF) {
+            if (!ReadImageByte(File, Byte))
+                return 0;
+        }
+        if (InScan && IsInsideScan(Byte))
+            continue;
+        // The segment stands directly after the scan, so any other marker there ends the search.
+        if (InScan && Byte != 0xDC)
+            return 0;
+        if (Byte < 0xC0 || (Byte >= 0xD0 && Byte <= 0xD9))
+            return 0;
+        unsigned Length = 0;
+        if (!ReadBigEndian16(File, Length))
+            return 0;
+        if (Byte == 0xDC) {
+            unsigned Lines = 0;
+            return Length == 4 && ReadBigEndian16(File, Lines) ? Lines : 0;
+        }
+        if (Length < 2 || !SkipImageBytes(File, Length - 2))
+            return 0;
+        // The data of the scan begins right after its header segment.
+        InScan = Byte == 0xDA;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ReadPngSize(QIODevice& File, TImageSize& Size) {
@@ -132,6 +174,10 @@
             // PNG and GIF.
             if (!SkipImageBytes(File, 1) || !ReadBigEndian16(File, Height) || !ReadBigEndian16(File, Width))
                 return false;
+            // A height of 0 means that the number of lines comes after the first scan. Seven bytes
+            // of the segment are read by now; the rest describes the components.
+            if (Height == 0 && Length >= 7 && SkipImageBytes(File, Length - 7))
+                Height = FindLineCount(File);
             Size.Width = static_cast<std::uint16_t>(Width);
             Size.Height = static_cast<std::uint16_t>(Height);
             return true;
